The text tests exercise wrapping and best fit, but a label's layout settings are hardly tested. The one direct layout check runs with wrapping and truncation on and the text anchored at the upper left. If overflow or alignment broke, the tests would still pass.

Please cover labels with wrapping off, lines below the rectangle with truncation on and off, and all nine alignments, including that drawn glyphs follow a changed alignment. Also cover the two line-breaking rules that have no test yet: a word wider than its line, and opening punctuation at a line's end. Existing checks must stay as strict as they are.

The closing punctuation test is the only place in these lines that calls LayoutText directly, and it builds its settings by hand as `TextSettings s{36, 1, true, true, TextAnchor::UpperLeft}`. Wrapping and truncation are both on and the anchor is the first of nine. A layout that ignored `wrap`, `truncate` or `alignment` altogether would give the same answer there. These are public fields that any label can set, so a mistake in them would show on screen without failing this check.

Two of the line-breaking rules have the same problem. The text layout's own description says that a word wider than the line breaks between its letters, and that a line never ends after opening punctuation. The present lines test the opposite cases: a word that does fit its line, and closing punctuation that must not start one. Each of those tests has a natural counterpart, and I want to place the counterpart next to it.

A label reports only totals, such as its line count and visible character count. That is enough to show that a setting has some effect, but not where a line begins or where a glyph stands. For those I need TextLayoutResult, which holds the code point range and width of each line and the pen position of each glyph. So half of the new tests combine both: LayoutText for the exact positions, and a label to show that the component passes its current fields on.

Calling LayoutText in every new test would repeat the font loading, the settings and the rectangle each time. I therefore add a fixture helper, LayOut, which takes the string, a size and optional settings, and puts the rectangle's lower-left corner at the origin. The defaults of TextSettings are font size 36, line spacing 1, wrap and truncate on, and UpperLeft, which are exactly the values the closing punctuation test spells out. That test can use the helper without any change in what it checks.

The lambda that sums advances in the test about whole words is also needed a second time, to choose a width for a word that is too long. I move it into the fixture as Width, still at size 36. The expression for `widest` stays the same apart from the name it calls, so the rectangle in that test is the same as today.

For the overlong word I use ten W letters in a rectangle one unit wider than four of them. Suppose a W advances 32 units: the rectangle is then 129 wide, four letters take 128, and a fifth would need 160. The lines must hold 4, 4 and 2 letters. The one spare unit absorbs float rounding and is far too little for another letter. I do not fix the advance itself, because it comes from the font.

A line count of three would not be enough for that word, since a break could drop or repeat a letter and still leave three lines. The test follows `begin` and `end` from line to line, so that each line starts where the previous one ended and the last ends at 10. It also requires that no line is wider than the rectangle. There are no spaces in the word, so no breaking space is left out of a range, and the ranges must join exactly.

For opening punctuation I take 一二三（四五 in the width that the closing punctuation test uses, 145 units. Three characters take 108 units and the bracket would bring the line to 144, so it would fit by width alone. The rule forbids ending the line there, so the first line must end at 3 and the second begin at 3. If the rule were lost, the second line would begin at 4, while the count would still be two lines. That is why the test checks the indices and does not rely on the count.

With wrapping off, a label 50 units wide showing "Defeat two enemies" must go from several lines to one as soon as `wrap` is cleared. All 18 characters must still count as visible, because the text runs past the right edge instead of being cut there. I then give the same label a text with a newline and expect two lines, since a newline always breaks. The direct layout adds that the single line really is wider than 50 units and that `fits` is false.

Truncation needs a rectangle whose height does not depend on how the layout treats a partly visible line. Eight characters at two per line make four lines, and I make the rectangle two and a half line heights high. With a line height of 43 that is 107.5 units, while the fourth line starts 129 units below the top. That line is below the rectangle under any reasonable rule, whereas the third is a borderline case. So the test says that fewer than four lines show, and does not claim exactly two.

With truncation off, the same string in the same rectangle must show all four lines and all eight characters. `totalLines` must be 4 in both cases, because it counts the lines the text breaks into whether they show or not. The label half then switches `truncate` off after construction and expects its visible count to rise from below eight to eight at once. That would also catch a label that kept its old layout after the field changed.

For alignment, TextAnchor lists its values row by row from the top, with three columns in each row, so a loop over rows and columns covers all nine. For 你好 in a rectangle 400 units wide, the line is about 72 wide and 328 units are spare. The first pen should stand at about 0, 164 and 328 for the three columns. The present settings reach only the first of those positions. I take the line width from the result, with half a unit of tolerance, to avoid assuming it.

Vertically I am more cautious, because the exact baseline depends on how ascent and leading are shared out, which is probably a detail of the layout code. What must hold is that the three columns of a row share a baseline, and that the upper row is above the middle one and the middle one above the lower. A check on absolute heights would tie the test to the font's metrics without protecting anything more that a player sees.

The layout test alone cannot show that Populate uses the label's anchor. So a last test draws one label twice, as UpperLeft and then as LowerRight, and compares the first vertex of each mesh. On the fixture's 1920 × 1080 screen a canvas unit is one pixel, so the glyph must move right by about 328 pixels, and it must move down. I allow two pixels for snapping. I considered comparing whole meshes, but that would fix rasterisation details that have nothing to do with alignment.

@@ -1,8 +1,10 @@
 /*
- * Checks how text is measured, broken into lines, sized, localised and turned into glyph quads.
+ * Checks how text is measured, broken into lines, cut, aligned, sized, localised and turned into
+ * glyph quads.
  * Label puts a text on the fixture's canvas and runs a frame; most tests then change its
  * properties and read the results at once, so those results have to follow the current properties.
- * The wrapping tests count on a new label having font size 36.
+ * LayOut needs no label and tells what a label does not: where lines begin and glyphs stand.
+ * The wrapping tests count on a new label, and on default TextSettings, having font size 36.
  */
 #include "../scene/EmptySceneSource.h"
 #include "../support/MemoryAssetSource.h"
@@ -33,6 +35,17 @@
     Text* probe = Label(like.displayedText(), like.gameObject().GetComponent<RectTransform>()->size());
     probe->fontSize = size;
     return probe->visibleCharacterCount() == DecodeLength(like.displayedText()) && probe->lineCount() > 0;
+  }
+  // Lays the string out in a rectangle of this size whose lower-left corner is the origin.
+  static TextLayoutResult LayOut(const std::u32string& content, glm::vec2 size, const TextSettings& settings = {}) {
+    return LayoutText(content, *Font::Load(""), settings, Rect{{0, 0}, size});
+  }
+  // The sum of the characters' advances at font size 36.
+  static float Width(const std::u32string& word) {
+    std::shared_ptr<Font> font = Font::Load("");
+    float w = 0;
+    for (char32_t c : word) w += font->Advance(c, 36);
+    return w;
   }
   static size_t DecodeLength(const std::string& s) {
     size_t n = 0;
@@ -73,13 +86,7 @@
 }
 
 TEST_F(TextTest, AWordThatFitsALineIsNeverSplit) {
-  auto& font = *Font::Load("");
-  auto width = [&](std::u32string word) {
-    float w = 0;
-    for (char32_t c : word) w += font.Advance(c, 36);
-    return w;
-  };
-  float widest = std::max({width(U"Defeat"), width(U"two"), width(U"enemies")});
+  float widest = std::max({Width(U"Defeat"), Width(U"two"), Width(U"enemies")});
   // One unit more than the widest word: each word fits on a line by itself, but no two fit
   // together.
   Text* t = Label("Defeat two enemies", {widest + 1, 1000});
@@ -89,19 +96,103 @@
   EXPECT_EQ(t->visibleCharacterCount(), 18u);
 }
 
+TEST_F(TextTest, AWordWiderThanALineBreaksBetweenItsLetters) {
+  // Four letters fit a line, so ten break into 4 + 4 + 2.
+  float width = Width(U"WWWW") + 1;
+  TextLayoutResult layout = LayOut(std::u32string(10, U'W'), {width, 1000});
+  ASSERT_EQ(layout.lines.size(), 3u);
+  EXPECT_EQ(layout.lines[1].begin, 4u);
+  EXPECT_EQ(layout.lines[2].begin, 8u);
+  size_t next = 0;
+  for (const TextLine& line : layout.lines) {
+    EXPECT_EQ(line.begin, next) << "no letter is lost or repeated at a break";
+    EXPECT_LE(line.width, width);
+    next = line.end;
+  }
+  EXPECT_EQ(next, 10u);
+  EXPECT_EQ(Label(std::string(10, 'W'), {width, 1000})->lineCount(), 3);
+}
+
 TEST_F(TextTest, ClosingPunctuationNeverStartsALine) {
   // Four characters fit a line; the comma would be the fifth and must not begin the next.
   Text* t = Label("一二三四，五六", {36 * 4 + 1, 1000});
-  auto& font = *Font::Load("");
-  TextSettings s{36, 1, true, true, TextAnchor::UpperLeft};
   // The label tells only how many lines there are. Laying out the same string in the same
   // rectangle shows where the second one begins.
-  TextLayoutResult layout = LayoutText(U"一二三四，五六", font, s, Rect{{0, 0}, {36 * 4 + 1, 1000}});
+  TextLayoutResult layout = LayOut(U"一二三四，五六", {36 * 4 + 1, 1000});
   ASSERT_EQ(layout.lines.size(), 2u);
   // Index 3 is 四: the first line keeps three characters though four would fit, and the other four
   // fill the second.
   EXPECT_EQ(layout.lines[1].begin, 3u) << "四， moves down together";
   EXPECT_EQ(t->lineCount(), 2);
+}
+
+TEST_F(TextTest, OpeningPunctuationNeverEndsALine) {
+  // The bracket would fit as the fourth character of the first line but must not end it.
+  TextLayoutResult layout = LayOut(U"一二三（四五", {36 * 4 + 1, 1000});
+  ASSERT_EQ(layout.lines.size(), 2u);
+  EXPECT_EQ(layout.lines[0].end, 3u);
+  EXPECT_EQ(layout.lines[1].begin, 3u) << "（四 moves down together";
+}
+
+TEST_F(TextTest, WithoutWrapOnlyANewlineBreaksALine) {
+  Text* t = Label("Defeat two enemies", {50, 1000});
+  EXPECT_GT(t->lineCount(), 1);
+  t->wrap = false;
+  EXPECT_EQ(t->lineCount(), 1);
+  EXPECT_EQ(t->visibleCharacterCount(), 18u) << "nothing is cut at the right edge";
+  t->text = "第一行\n第二行";
+  EXPECT_EQ(t->lineCount(), 2);
+
+  TextSettings s;
+  s.wrap = false;
+  TextLayoutResult layout = LayOut(U"Defeat two enemies", {50, 1000}, s);
+  ASSERT_EQ(layout.lines.size(), 1u);
+  EXPECT_GT(layout.lines[0].width, 50.0f);
+  EXPECT_FALSE(layout.fits) << "the line is wider than the rectangle";
+}
+
+TEST_F(TextTest, LinesBelowTheRectangleShowOnlyWithoutTruncate) {
+  // Two characters a line make four lines. The rectangle is two and a half lines high, so the
+  // fourth lies wholly below it.
+  const glm::vec2 size{36 * 2 + 1.0f, Font::Load("")->LineHeight(36) * 2.5f};
+  TextLayoutResult cut = LayOut(U"一二三四五六七八", size);
+  EXPECT_EQ(cut.totalLines, 4);
+  EXPECT_LT(cut.lines.size(), 4u);
+  EXPECT_FALSE(cut.fits);
+
+  TextSettings s;
+  s.truncate = false;
+  TextLayoutResult whole = LayOut(U"一二三四五六七八", size, s);
+  EXPECT_EQ(whole.totalLines, 4);
+  EXPECT_EQ(whole.lines.size(), 4u);
+
+  Text* t = Label("一二三四五六七八", size);
+  EXPECT_LT(t->visibleCharacterCount(), 8u);
+  t->truncate = false;
+  EXPECT_EQ(t->visibleCharacterCount(), 8u);
+}
+
+TEST_F(TextTest, AlignmentPlacesTheTextInTheRectangle) {
+  const glm::vec2 size{400, 200};
+  float baselines[3] = {};
+  // The anchors are numbered row by row from the top, left to right.
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      TextSettings s;
+      s.alignment = static_cast<TextAnchor>(row * 3 + column);
+      TextLayoutResult layout = LayOut(U"你好", size, s);
+      ASSERT_EQ(layout.lines.size(), 1u);
+      ASSERT_EQ(layout.glyphs.size(), 2u);
+      glm::vec2 pen = layout.glyphs[0].pen;
+      // None, half or all of the spare width lies to the left of the text.
+      float spare = size.x - layout.lines[0].width;
+      EXPECT_NEAR(pen.x, spare * column / 2, 0.5f) << "row " << row << ", column " << column;
+      if (column == 0) baselines[row] = pen.y;
+      EXPECT_NEAR(pen.y, baselines[row], 0.01f) << "row " << row << ", column " << column;
+    }
+  }
+  EXPECT_GT(baselines[0], baselines[1]) << "upper above middle";
+  EXPECT_GT(baselines[1], baselines[2]) << "middle above lower";
 }
 
 TEST_F(TextTest, BestFitPicksTheLargestSizeAtWhichEverythingFits) {
@@ -187,6 +278,21 @@
   EXPECT_EQ(Font::Load("")->pageCount(), 1u);
 }
 
+TEST_F(TextTest, DrawnGlyphsFollowTheAlignment) {
+  Text* t = Label("你好", {400, 200});
+  UiMesh upperLeft;
+  t->Populate(upperLeft, 1.0f);
+  t->alignment = TextAnchor::LowerRight;
+  UiMesh lowerRight;
+  t->Populate(lowerRight, 1.0f);
+  ASSERT_EQ(upperLeft.vertices.size(), 8u);
+  ASSERT_EQ(lowerRight.vertices.size(), 8u);
+  // The screen is as large as the canvas, so one canvas unit is one pixel.
+  glm::vec2 moved = lowerRight.vertices[0].position - upperLeft.vertices[0].position;
+  EXPECT_NEAR(moved.x, 400 - Width(U"你好"), 2.0f);
+  EXPECT_LT(moved.y, 0.0f) << "down, as y points up";
+}
+
 TEST_F(TextTest, GlyphsAreRasterisedAtTheSizeTheyShowOnScreen) {
   Text* t = Label("你好", {400, 100});
   t->fontSize = 40;
